The clerk-day tests look at certification from the office's side only. They read the stored rows, but they never ask the loopback service which invoices it holds as certified. A row marked as passed that the service never certified goes unnoticed. So does a comparison that stores the wrong third invoice, because there the rows are only counted and tested for the result and for doubles. We want the tests to compare the service's certified invoices with the office's passed ones, by code and number, after the real-time scan, around the comparison, after the offline day and after the batch results are read in.

The day tests exist to show that the program and the certification service end up agreeing about the invoices, yet the present checks read just one of the two parties. After the scan from the tile, the test takes `StoredInvoices()` and compares the number of rows with the number of pages. That is the office's own table. The loopback service keeps its own list of what it certified, available through `peer.Certified()`, and the places I am changing do not consult it.

This matters most for the real-time scan. Suppose the program wrote the result "0" into both rows without the service having certified anything. The stored rows would look right, because "0" is what a passed invoice carries. The service's list would be empty, and that is the one fact that separates a certified invoice from one that merely says so.

The comparison with the service has a related gap. There the test checks that each stored row has the result "0" and that the set of code and number pairs is as large as `invoices`. Neither check says which invoices those are. The desk's invoice is put into the service just before, and the point of the step is that this very invoice arrives in the office's table, so the check should name it.

Take two pages with the code 1100192130 and the numbers 00000001 and 00000002, and a desk invoice with the same code and the number 00000099. If the comparison stored a third row numbered 00000098 by mistake, `pairs.size()` would be 3, `invoices` would be 3 and each result would be "0", so these lines would pass. With the new check the office's list ends in "1100192130/00000098" while the expected list ends in "1100192130/00000099", and the test fails with both lists printed.

For the scan, the same two pages give the expected keys "1100192130/00000001" and "1100192130/00000002". A program that stored "0" without certifying would produce those two keys on the office's side and an empty list on the service's side. The stored rows raise no objection to that today, whereas the new comparison fails on the service's list. I also assert that the service holds nothing before the scan starts, so that the two entries found afterwards can only come from that scan.

I put the comparison into one fixture helper, `ExpectBooks`, which takes what the service should hold and what the office should list as passed. Two separate expectations are better than a plain "both are equal", because the parties are meant to differ at some points of the day. Before the comparison the service holds the desk's invoice and the office does not. In the batch office the service certifies nothing, while the office ends with its invoices passed.

The service names an invoice as code, slash, number, so I build the same key from a page and from a stored row. I keep the keys in sorted vectors and not in sets. A set would swallow an invoice stored twice, and the office's list should show it twice so that the comparison fails. Sorting both the actual and the expected lists means that neither the order of the rows nor the order in which the service reports its list can affect the outcome.

The office's list takes only rows with the result "0". A row with another result is stored but not certified, and counting it would blur the difference that I want to see. The existing checks on row counts and on doubles stay where they are, since they also cover rows that have not passed.

Around the comparison I check twice. The first check runs right after `AddCertified`, with the desk's invoice on the service's side alone, and it establishes that the office did not have the row beforehand. The second runs after the query and expects the same three keys on both sides. Without the first, a desk invoice that was somehow already in the table would make the second check say nothing about what the comparison did.

For the morning with the service down, the test counts three stored rows at the end. A row whose result had changed from "0" to something else would still be counted, so the number alone does not show that the first day survived. I compare the office's passed invoices with the service's list instead of writing the three keys out again, because the pages belong to the first day's actions. Stopping the service probably only closes its listener and leaves its list alone. I still expect three entries in it, so two empty lists cannot pass as agreement.

In the batch office the results come from a file that the tax office writes, not from the service. After the result file is read in, I expect an empty list at the service and both pages as passed in the office, using the batch taxpayer's own database. That tells the batch way apart from a program that quietly certified the invoices over the network as well, which the stored rows alone do not show at that point.

All of this reads existing state: the service's list through its accessor and the database through `StoredInvoices`, which these tests already call while the program is running. The program needs no change, and the timing of the clerk's actions stays the same. A `SCOPED_TRACE` with the moment of the day tells the calls apart when one fails, since they all report from the same two lines of the helper. I also extend the description at the top, so that it says what the comparison step now proves.

@@ -7,7 +7,8 @@
 // (read back with pdftotext), "申报进项数据导出" writes the declaration file (checked with xmllint),
 // "数据库维护" backs the month up (the archive read with Python's zipfile), the result list is queried
 // again with the comparison against the service (which also holds an invoice certified at its desk:
-// one row per invoice afterwards), another program's message
+// one row per invoice afterwards, and the invoices passed in the office are the ones the service
+// holds as certified), another program's message
 // 1324 opens the automatic scan, the exit command logs "退出系统" and makes the backup. Then the same
 // start with the service down: the check fails with its message, the real-time commands are off, and
 // nothing of the first day is lost. Nothing is set by hand: the program folder holds only what an
@@ -371,6 +372,10 @@
         desk.cipher = "1";
         desk.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
         peer.AddCertified(desk);
+        // Until the comparison runs, the desk's invoice stands in the service's book alone.
+        std::vector<std::string> withDesk = InvoiceKeys(pages);
+        withDesk.push_back(InvoiceKey(desk.fpdm, desk.fphm));
+        ExpectBooks("before the comparison", withDesk, InvoiceKeys(pages));
         window.Item("dxBarButton33")->trigger();
         QApplication::processEvents();
         TfrmPrintzs* list = PrintListForm();
@@ -394,6 +399,8 @@
             EXPECT_EQ(row[2], "0") << row[1];
         }
         EXPECT_EQ(pairs.size(), invoices) << "an invoice stored twice";
+        // The row added is the desk's invoice and no other.
+        ExpectBooks("after the comparison", withDesk, withDesk);
         list->CloseDocument();
         QApplication::processEvents();
     }
@@ -406,6 +413,42 @@
         while (s.Step()) rows.push_back({platform::db::DbValueText(s.Column(0)), platform::db::DbValueText(s.Column(1)),
                                          platform::db::DbValueText(s.Column(2))});
         return rows;
+    }
+
+    // An invoice as the service's list names it: "code/number".
+    static std::string InvoiceKey(const std::string& code, const std::string& number) { return code + "/" + number; }
+    static std::vector<std::string> InvoiceKeys(const std::vector<invoicepages::InvoicePage>& pages) {
+        std::vector<std::string> keys;
+        for (const auto& page : pages) keys.push_back(InvoiceKey(page.code, page.number));
+        return keys;
+    }
+
+    // The service's book: the invoices it holds as certified, sorted.
+    std::vector<std::string> ServiceBook() const {
+        std::vector<std::string> keys = peer.Certified();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The office's book: the stored invoices with the result "0" (passed), sorted. An invoice stored
+    // twice stands in it twice.
+    std::vector<std::string> OfficeBook(const std::string& taxpayer = kTaxpayer) {
+        std::vector<std::string> keys;
+        for (const auto& row : StoredInvoices(taxpayer))
+            if (row[2] == "0") keys.push_back(InvoiceKey(row[0], row[1]));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Both books against what they should hold at this point of the day. They may rightly differ:
+    // the service knows the desk's invoices first, and a batch office's results come from a file.
+    void ExpectBooks(const char* when, std::vector<std::string> service, std::vector<std::string> office,
+                     const std::string& taxpayer = kTaxpayer) {
+        SCOPED_TRACE(when);
+        std::sort(service.begin(), service.end());
+        std::sort(office.begin(), office.end());
+        EXPECT_EQ(ServiceBook(), service) << "the service's book";
+        EXPECT_EQ(OfficeBook(taxpayer), office) << "the office's book";
     }
 
     static bool Enabled(TfrmQoTessimor& window, const char* item) {
@@ -467,7 +510,10 @@
 
         // The day's invoices: scanned from the tile, stored and certified.
         auto pages = LeavePages(2);
+        ASSERT_TRUE(peer.Certified().empty()) << "certified before the scan";
         ScanFromTheTile(window, 2);
+        // "Passed" is the service's word: it certified these invoices itself.
+        ExpectBooks("after the real-time scan", InvoiceKeys(pages), InvoiceKeys(pages));
         auto stored = StoredInvoices();
         ASSERT_EQ(stored.size(), pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i)
@@ -529,6 +575,9 @@
     dayTwo.insert(dayTwo.end(), {"登录成功", "退出系统"});
     EXPECT_EQ(Actions(), dayTwo);
     EXPECT_EQ(StoredInvoices().size(), 3u) << "the day's two and the desk's one";
+    // What the service certified before it went down is still passed in the office.
+    EXPECT_EQ(ServiceBook().size(), 3u);
+    EXPECT_EQ(OfficeBook(), ServiceBook());
     EXPECT_TRUE(std::filesystem::exists(EnterpriseFolder() + "BKUP/NBAKRUN.ZIP"));
 }
 
@@ -683,6 +732,8 @@
         });
         window.Item("btnFloppyRecv")->trigger();
         ASSERT_TRUE(received);
+        // The results came from the tax office's file: the service certified none of these invoices.
+        ExpectBooks("after the result file is read in", {}, InvoiceKeys(pages), batchTaxpayer);
         stored = StoredInvoices(batchTaxpayer);
         ASSERT_EQ(stored.size(), pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i)
